The meter code copes with bad levels in one place but not with other bad input. In `meterBallistics`, a NaN or infinite step makes the bar jump straight to its target, a negative step moves a resting bar, and an infinite hold keeps the bar from ever falling. `paintMeter` goes on to draw a bar of NaN height for a NaN level and a full bar for an infinite one. A non-finite UNMUD activity reaches the cab page unchanged. Bad values should have a defined, harmless effect in these cases, with results for valid input unchanged.

The meter code already has a rule for bad values: `finiteUnit` turns NaN and both infinities into 0, so a bad level empties the bar instead of spreading through later steps. That rule covers the `current` and `target` arguments of `meterBallistics` and little else. The step, the hold time, the level given to `paintMeter` and the UNMUD activity passed to `cabView->tick` all go without it. I want the same kind of rule for each of them, chosen to fit what the value means.

The step is the worst case, because the present guard sits too late. `k` is checked after the exponential, and a `k` that is not finite is replaced by 1, which means "cover the whole distance now". Take `dt` as NaN, `current` 0 and `target` 1. `k` becomes 1 and `next` becomes 1. Both limit comparisons involve NaN and are false, so neither the rise limit nor the fall limit applies. The bar goes from empty to full in one call, which is exactly what those limits exist to prevent. An infinite step ends the same way, since `k` is 1 and no distance exceeds an infinite limit.

A negative step fails differently. With `dt` at -0.01 and both levels at 0.5, `k` comes out slightly negative and is clamped to 0, so `next` is 0.5 and `delta` is 0. The rise limit is now -0.24, and 0 is greater than that, so `next` becomes 0.26. The fall comparison then tests 0 against +0.05, is also true, and sets `next` to 0.55. A bar that should rest has moved up by 0.05 because both limits changed sign.

For the step I choose two substitutes. A value that is not finite counts as `defaultStepSeconds`, one ordinary tick, which is the fallback `stepSeconds` already names. A negative value counts as 0, which matches the lower bound in `stepSeconds`. In the first example the bar now goes to about 0.34, because 1/60 s against the attack constant gives that `k` and the distance is below the limit of 0.4. In the second example `dt` is 0, `k` is 0, `delta` is 0, neither limit applies, and the result is 0.5.

I considered reusing the upper clamp of `stepSeconds` inside `meterBallistics` too, but that would change valid results. The function is public and static, so a caller may deliberately ask for one long finite step, and the exponential is written so that a long step behaves like several short ones. The upper limit belongs with the code that measures time between ticks, so the new step rule leaves long finite steps alone and its comment says why.

The hold time is a reference that the caller keeps between steps, so a bad value there outlives a single call. If it is infinite, `hold > 0.0f` stays true, subtracting `dt` leaves it infinite, and the bar remains its own target until the level rises to meet it. With `current` 0.8, `target` 0.2 and a 16 ms step, the bar stays at 0.8 on every call. Treating a bad hold as used up lets the same call fall to about 0.78 and stores 0 for the next one. A full hold would be another possible substitute, but an expired one gets the bar moving again at once.

A NaN step also damages the hold today. `hold - dt` becomes NaN, and `juce::jmax` probably returns its first argument when the comparison is false, so NaN is stored. On the next call `hold > 0.0f` is false and the rest of the hold is lost. Once the step is made usable at the top of the function, a bad step takes one tick from the hold like any other, so this branch needs a comment and no guard of its own.

With `dt` finite and not negative, `-dt / tau` is at most 0 and the exponential lies between 0 and 1, so `k` does too. The repair of `k` can therefore go, and with it the misleading fallback of 1. The two limits also become exclusive: the rise limit is never below 0 and the fall limit is never above it. I make the second comparison an `else if` to say so. I keep the arithmetic of `next` and `delta` as it is, so rounding for valid steps does not shift.

The finite check in `stepSeconds` guards against something that cannot happen. Its `dt` is a signed 32-bit count of milliseconds converted to float and multiplied by 0.001, which is always finite. Only the range needs limiting, so the check moves to where a caller's step actually arrives. The editor's own tick is probably unaffected throughout, because its step should already come from this function.

`paintMeter` uses `juce::jlimit` alone, and that passes NaN through. `filled` is then NaN, the test for half a pixel or less is false, and the code carries on to draw a filled part of NaN height. An infinite level is clamped to 1 and shows a full bar, whereas `meterBallistics` treats the same value as 0. Using `finiteUnit` gives the bare track in both cases, which is a visible change for a caller passing positive infinity. The area gets a check as well: an empty or non-finite rectangle returns before the track is filled. The editor passes its meter bounds directly, and these are probably empty before the first layout, when there is nothing useful to draw.

The UNMUD activity needs a gentler rule. I do not want to assume its range, so I replace only NaN and the infinities with 0 and pass finite values on unclamped. Whether `CabView::tick` has a check of its own still has to be confirmed, but a finite argument is safe either way. This is also why the finite check becomes a small helper with a fallback argument, which the level, step and hold rules can share.

Existing expectations should hold: a 0.001 s step from 0 still rises by 0.024, 0.501 still snaps to 0.5, and a NaN level with an infinite target still gives 0. New tests should pin a NaN and an infinite step against the result for 1/60 s, a negative step leaving 0.5 at 0.5, and an infinite hold letting the bar fall and coming back as 0. For `paintMeter`, a NaN or infinite level should produce the same image as level 0, and a non-finite area should leave the image untouched.

@@ -26,11 +26,32 @@
 constexpr float meterCorner = 3.0f;
 constexpr float meterRedPixels = 8.0f, meterWhitePixels = 24.0f;
 
+// v itself while it is finite, the fallback for NaN and both infinities.
+float finiteOr (float v, float fallback)
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
 // NaN and both infinities become 0, so a bad level empties the bar instead of spreading through
 // later steps.
 float finiteUnit (float v)
 {
-    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, finiteOr (v, 0.0f));
+}
+
+// The step a meter can move by. One that is not finite counts as a single ordinary tick, so the
+// bar neither jumps nor stops; a negative one counts as 0, so time never runs backwards. A long
+// finite step passes as it is: the upper limit for the editor's own tick belongs to stepSeconds.
+float usableStep (float dtSeconds)
+{
+    return juce::jmax (0.0f, finiteOr (dtSeconds, defaultStepSeconds));
+}
+
+// The hold time a meter can count down. One that is not finite counts as used up, because an
+// infinite hold would never run out and the bar could not fall again.
+float usableHold (float holdSeconds)
+{
+    return juce::jmax (0.0f, finiteOr (holdSeconds, 0.0f));
 }
 
 // Seconds since `last` on the shared clock (1/60 s for the first step), clamped; the signed
@@ -42,7 +63,8 @@
     // The subtraction is unsigned and then read as signed, which survives the counter's wrap: from
     // 0xfffffffb to 5 is 10 ms, or 0.01 s.
     const float dt = (float) (juce::int32) (now - last) * 0.001f;
-    return std::isfinite (dt) ? juce::jlimit (0.0f, maxSeconds, dt) : defaultStepSeconds;
+    // A 32-bit count of milliseconds is always finite as a float, so just its range needs a limit.
+    return juce::jlimit (0.0f, maxSeconds, dt);
 }
 } // namespace
 
@@ -69,7 +91,8 @@
         // appears; the animated part runs just while it is visible.
         cabView->refreshSelectors();
         if (cabView->isVisible())
-            cabView->tick (now, processor.getUnmudActivity());
+            // An activity that is not finite reaches the page as 0; a finite one passes unclamped.
+            cabView->tick (now, finiteOr (processor.getUnmudActivity(), 0.0f));
     }
 }
 
@@ -135,8 +158,12 @@
 // when the level drops, then falls with the release constant. From 0 to a target of 1, a 16 ms
 // step gives k = 1 - exp (-0.4) = 0.33, so the bar goes to 0.33. The caller keeps the hold time
 // between steps, one for each meter.
-float OrvVixAmpAudioProcessorEditor::meterBallistics (float dt, float current, float target, float& hold)
-{
+// Bad input has a defined effect: a level that is not finite counts as 0, such a step as one
+// ordinary tick and such a hold as used up; a negative step counts as no time at all.
+float OrvVixAmpAudioProcessorEditor::meterBallistics (float dtSeconds, float current, float target, float& hold)
+{
+    const float dt = usableStep (dtSeconds);
+    hold = usableHold (hold);
     const float c = finiteUnit (current);
     float g = finiteUnit (target);
     // An equal level also re-arms the hold, so a steady signal gets the full 0.1 s once it drops.
@@ -146,20 +173,24 @@
     {
         // The bar is its own target while the hold runs: at 16 ms a tick that lasts seven ticks.
         g = c;
+        // A bad step has become one tick by now, so it takes its share of the hold like any other
+        // instead of voiding the rest.
         hold = juce::jmax (hold - dt, 0.0f);
     }
 
     const float tau = g > c ? attackTau : releaseTau;
     // The exponential makes the speed independent of the tick's length: two short steps cover the
     // same distance as one long one.
-    float k = 1.0f - std::exp (-dt / tau);
-    k = std::isfinite (k) ? juce::jlimit (0.0f, 1.0f, k) : 1.0f;
+    // dt is finite and not negative here, so k lies in 0..1 without a repair.
+    const float k = 1.0f - std::exp (-dt / tau);
 
     float next = c + (g - c) * k;
     const float delta = next - c;
+    // For the same reason the rise limit is never below 0 and the fall limit never above it: at
+    // most one of them applies, and neither can turn the bar around.
     if (delta > maxRisePerSecond * dt)
         next = c + maxRisePerSecond * dt;
-    if (delta < -maxFallPerSecond * dt)
+    else if (delta < -maxFallPerSecond * dt)
         next = c - maxFallPerSecond * dt;
     // An exponential approach does not arrive by itself; the snap ends its tail.
     if (std::abs (next - g) < snapDistance)
@@ -167,12 +198,19 @@
     return finiteUnit (next);
 }
 
+// Draws the track and, over it, the bar up to the level.
 void OrvVixAmpAudioProcessorEditor::paintMeter (juce::Graphics& g, juce::Rectangle<float> r, float level)
 {
+    // An empty area has nothing to show, and one that is not finite has no place to show it.
+    if (r.isEmpty() || ! r.isFinite())
+        return;
+
     g.setColour (meterTrack);
     g.fillRoundedRectangle (r, meterCorner);
 
-    const float v = juce::jlimit (0.0f, 1.0f, level);
+    // A level that is not finite leaves the bare track, the same reading meterBallistics gives it.
+    // A plain jlimit would let NaN through, and NaN also passes the half pixel test below.
+    const float v = finiteUnit (level);
     const float filled = r.getHeight() * v;
     // Half a pixel or less is not drawn, which leaves the bare track.
     if (filled <= 0.5f)
